The horizontal scroll bar ignores the mouse wheel. Its requests come from its arrows, track, thumb and keys, so a user who turns the wheel on it gets no movement, although most programs scroll there. The bar should follow both the vertical and the sideways wheel, respect the user's system setting for wheel distance, and add up the small turns of touchpads and fine-grained wheels instead of losing them. A wheel move should be reported like any other move by the user. Turning the wheel with Ctrl held should stay as it is, and a thumb drag should not be disturbed.

I start with what the bar does today. ScrollBar::Create makes a plain WC_SCROLLBARW window with SBS_HORZ, and the user's moves come back through WM_HSCROLL, which ends in OnScroll. The switch there knows the line, page, end and thumb requests and returns on any other code. Nothing in this path deals with WM_MOUSEWHEEL or WM_MOUSEHWHEEL.

The cause is that the standard scroll bar window does not turn wheel messages into scroll requests. As far as I know, it leaves them to the default window procedure, which passes them on to the parent. The parent's set of controls answers WM_COMMAND, WM_HSCROLL, the colour messages and WM_DRAWITEM, and the wheel is not among these. So the message most likely dies there and the bar stays where it is.

The wheel message arrives at the bar's own window, so that is where I want to answer it. A window subclass installed in Create does this without changing the ScrollBar type or asking anything of the windows that use it. SetWindowSubclass comes with commctrl.h, which is already included through win32.h. It lives in comctl32, which the program probably links already because of its tooltips, but I should confirm that in the build.

The other way the code suggests is to translate each notch into several WM_HSCROLL messages with SB_LINELEFT or SB_LINERIGHT. That reuses OnScroll as it is, but with three lines to the notch it calls onScroll three times, and the handler may redraw a chart on each call. It also cannot express a turn smaller than one line. I prefer to compute one target position and report it once.

For that, the end of OnScroll has to be shared. Today it clamps to 0 and maximum, returns if the position equals info.nPos and the code is not SB_THUMBTRACK, and otherwise sets the bar and calls onScroll. I move this into MoveBar, which takes the old position, the wanted one and a flag that forces the report. OnScroll passes code == SB_THUMBTRACK as the flag, so a drag still always reports and every other request that changes nothing still stays silent.

The line step also gets one home. OnScroll computes std::max(page / 10, 1) twice, and the wheel would be a third place. With LineStep, the arrows and the wheel cannot drift apart. In the same way, SetState, Position and OnScroll each fill a SCROLLINFO by hand before calling GetScrollInfo, and ReadBar replaces those three copies with the same masks as before.

The distance of one notch follows the system settings: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the sideways one, with 3 as the fallback if the query fails. I limit the result to one page, so that a notch does not jump over content that was never in view. This limit also covers WHEEL_PAGESCROLL, the setting for a page at a time, because it is the largest UINT value. A setting of 0 means that the user wants no wheel scrolling, and the product is then 0.

Take page 25, maximum 90 and position 40, with the setting at 3 lines. The line step is 2, so one notch is worth 6 positions. One notch towards the user arrives as a delta of -120. Under the present lines the bar stays at 40 and onScroll is not called. Under the new lines the bar goes to 46 and onScroll(46) is called once. From position 88 the same notch asks for 94, is clamped to 90 and reports 90, and a further notch finds the bar already at 90 and reports nothing.

Touchpads send smaller deltas, and dividing each by WHEEL_DELTA separately would lose the fractions. I keep the remainder in units of 1/WHEEL_DELTA of a position. With the same bar at 40, four deltas of -30 are worth 180 units each, so the bar goes to 41, 43, 44 and 46, which is exactly where a full notch ends. Because the unit is a fraction of a position and not of a notch, the remainder keeps its meaning when SetState changes the page in between, and both wheels can share it. It is always smaller than one position, so I see no need to clear it when the bar is moved in another way.

The signs of the two wheels differ. A positive vertical delta means that the wheel is turned away from the user, which should go back towards 0, while a positive sideways delta means a tilt to the right, which should go forward. So only the vertical delta is negated. The arithmetic runs in std::int64_t, since a large page times a fast wheel could otherwise overflow an int before the clamp brings it back into range.

Two situations need care. While the user drags the thumb, the bar holds the mouse capture, and a wheel move would be undone by the next thumb message, so a wheel turn is dropped if GetCapture() returns the bar. With Ctrl held, the wheel usually means zooming, so that message goes on to DefSubclassProc and travels as it does today. Without Ctrl the bar now consumes the message. If a window somewhere relies on receiving it from the bar, that would change, and it has to be checked, though I do not expect it.

The remainder needs storage that lasts between messages, and ScrollBar has no member for it. I keep it in a small BarWheel object on the heap, together with a pointer to the bar. Create gives it up only if SetWindowSubclass succeeds, and the subclass deletes it on WM_NCDESTROY, so it lives exactly as long as the window. The pointer to the bar is safe on the same terms as the ones ControlSet keeps, since the control has to stay in place while its window exists. The remainder is stored before MoveBar runs the callback, so nothing of BarWheel is touched afterwards.

For callers the interface is the same. The mirror keeps calling SetState with the model's position, page and maximum, and since a wheel move goes through onScroll, the model learns of it just as it learns of an arrow click. If the handler did not take the position over, the next SetState would move the bar back, which is also how the other requests behave.

A test should create a bar in a hidden parent, call SetState(40, 25, 90) and send WM_MOUSEWHEEL to the bar's window. It should read the system's line setting, or set it for the duration of the test, because the expected distance depends on it. Worth pinning down are one notch in each direction, the sideways wheel with its opposite sign, four quarter notches adding up to one notch, the stop at 90 with a single report, and Ctrl leaving the position at 40. The arrow and thumb requests deserve a check through OnScroll as well, since they now share MoveBar.

@@ -3,11 +3,15 @@
  * class and styles to ControlSet::Add, and the accessors then read and change that window through
  * its messages. The Set methods compare with the current state first and touch the window only
  * when it differs. ControlSet::Handle calls OnCommand and ScrollBar::OnScroll, which turn
- * notifications into the onClick, onSelect, onEdit and onScroll callbacks.
+ * notifications into the onClick, onSelect, onEdit and onScroll callbacks. The mouse wheel is the
+ * exception: the system's scroll bar does not answer it, so ScrollBar::Create subclasses its
+ * window, and BarProc turns the wheel into moves that onScroll reports like the others.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -23,6 +27,98 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What the system holds of a scroll bar; the mask chooses the fields that are filled in.
+SCROLLINFO ReadBar(HWND hwnd, UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    GetScrollInfo(hwnd, SB_CTL, &info);
+    return info;
+}
+
+// The line step is a tenth of the page, at least 1; for example page 25 steps by 2 and page 5
+// steps by 1.
+int LineStep(const ScrollBar& bar) { return std::max(bar.page / 10, 1); }
+
+// Moves the bar on the user's behalf from one position to another, kept within its range, and
+// reports the new position. A move that ends where it began does nothing unless `always` is set.
+void MoveBar(ScrollBar& bar, int from, std::int64_t wanted, bool always) {
+    const int position = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, bar.maximum));
+    if (position == from && !always) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(bar.hwnd, SB_CTL, &info, TRUE);
+    if (bar.onScroll) bar.onScroll(position);
+}
+
+// The system's own default, used when its setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT_PTR kBarWheelId = 1;
+
+// What is kept of a bar's wheel between two messages. It lives as long as the bar's window.
+struct BarWheel {
+    ScrollBar* bar = nullptr;
+    // Turned but too little to move the bar yet, in 1/WHEEL_DELTA of a position. Counting in
+    // positions keeps it valid when the page changes, and lets both wheels share it.
+    int rest = 0;
+};
+
+// How many positions one notch of the wheel is worth. The setting is read every time, so a
+// change in the system's mouse settings applies at once.
+std::int64_t NotchStep(const ScrollBar& bar, bool sideways) {
+    UINT lines = kDefaultWheelLines;
+    const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (SystemParametersInfoW(setting, 0, &lines, 0) == FALSE) lines = kDefaultWheelLines;
+    // A notch never passes more than a page, so nothing is skipped unseen. The limit also serves
+    // WHEEL_PAGESCROLL, "a page at a time", which is the largest UINT. A setting of 0 turns the
+    // wheel off.
+    const std::int64_t step = std::int64_t{lines} * LineStep(bar);
+    return std::min<std::int64_t>(step, std::max(bar.page, 1));
+}
+
+// Touchpads and fine wheels send parts of a notch; what does not make up a whole position is
+// kept for the next message. For example 6 positions to the notch and four quarter notches move
+// by 1, 2, 1 and 2.
+void TurnWheel(BarWheel& wheel, bool sideways, int delta) {
+    ScrollBar& bar = *wheel.bar;
+    // A vertical wheel turned away from the user goes back, a sideways one tilted to the right
+    // goes forward; both have a positive delta.
+    const std::int64_t signedDelta = sideways ? delta : -delta;
+    const std::int64_t turned = wheel.rest + signedDelta * NotchStep(bar, sideways);
+    // Stored before the move, whose handler may do anything, even close the window.
+    wheel.rest = static_cast<int>(turned % WHEEL_DELTA);
+    const int from = bar.Position();
+    MoveBar(bar, from, from + turned / WHEEL_DELTA, false);
+}
+
+// Stands before the system's scroll bar procedure and answers the wheel.
+LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR data) {
+    auto* wheel = reinterpret_cast<BarWheel*>(data);
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // With Ctrl the wheel means zooming, which is not the bar's business.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) break;
+            // The bar holds the capture while its thumb is dragged; the next thumb message would
+            // undo a move made by the wheel.
+            if (GetCapture() != hwnd) {
+                TurnWheel(*wheel, message == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wParam));
+            }
+            return 0;
+        case WM_NCDESTROY:
+            // The window's last message: the wheel's state goes with it.
+            RemoveWindowSubclass(hwnd, BarProc, id);
+            delete wheel;
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -91,15 +187,20 @@
     // SBS_HORZ makes the bar report through WM_HSCROLL, which ControlSet::Handle routes to
     // OnScroll.
     set.Add(*this, WC_SCROLLBARW, SBS_HORZ | WS_TABSTOP, {}, std::move(name), place);
+    auto wheel = std::make_unique<BarWheel>();
+    wheel->bar = this;
+    // From here on the window owns the state, and BarProc deletes it on WM_NCDESTROY. A bar that
+    // could not be subclassed still works, only without the wheel.
+    if (SetWindowSubclass(hwnd, BarProc, kBarWheelId,
+                          reinterpret_cast<DWORD_PTR>(wheel.get())) != FALSE) {
+        static_cast<void>(wheel.release());
+    }
 }
 
 void ScrollBar::SetState(int position, int newPage, int newMaximum) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_CTL, &info);
-    // Stored before the early return, so OnScroll's step sizes and clamp follow the latest call
-    // even when the bar itself is unchanged.
+    SCROLLINFO info = ReadBar(hwnd, SIF_ALL);
+    // Stored before the early return, so the step sizes and the clamp of the user's moves follow
+    // the latest call even when the bar itself is unchanged.
     page = newPage;
     maximum = newMaximum;
     // A bar with page P stops at nMax - P + 1; for example page 10 and maximum 90 give nMax 99,
@@ -119,28 +220,17 @@
     SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
 }
 
-int ScrollBar::Position() const {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    GetScrollInfo(hwnd, SB_CTL, &info);
-    return info.nPos;
-}
+int ScrollBar::Position() const { return ReadBar(hwnd, SIF_POS).nPos; }
 
 void ScrollBar::OnScroll(int code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_CTL, &info);
+    const SCROLLINFO info = ReadBar(hwnd, SIF_ALL);
     int position = info.nPos;
     switch (code) {
         case SB_LINELEFT:
-            // The line step is a tenth of the page, at least 1; for example page 25 steps by 2 and
-            // page 5 steps by 1.
-            position -= std::max(page / 10, 1);
+            position -= LineStep(*this);
             break;
         case SB_LINERIGHT:
-            position += std::max(page / 10, 1);
+            position += LineStep(*this);
             break;
         case SB_PAGELEFT:
             position -= page;
@@ -163,14 +253,9 @@
             // Other codes, such as SB_ENDSCROLL, change nothing and call no handler.
             return;
     }
-    position = std::clamp(position, 0, maximum);
     // A thumb drag always sets the position and reports it; any other request that ends where the
     // bar already is does nothing.
-    if (position == info.nPos && code != SB_THUMBTRACK) return;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
-    if (onScroll) onScroll(position);
+    MoveBar(*this, info.nPos, position, code == SB_THUMBTRACK);
 }
 
 // BST_INDETERMINATE counts as unchecked.
